The failure handling in qvSharedMemory says the same things more than once. In create() the "already exists" failure and the clean-up before returning false each stand in two branches, and the success path sits nested ahead of them. The wait in lock() reads the lock byte in two places, the segment status query is spelled out twice, and leaving a segment nests or repeats its error checks. Please simplify these so that each rule is stated once and is easier to change safely. Error codes, texts, the order of system calls, the waiting time and the resulting object state must stay as they are.

I start with create(), because it carries most of the repetition. After the shmget call, success is handled inside an `if (id != -1)` block, and the failures follow it as a series of separate ifs. Two of those branches return `fail(existsError, "Shared memory ID already exists.")` with the same text. Two others end with clearAll() and `return false`. Someone who changes the text or the clean-up has to find both copies, and nothing in the code links them.

The branches are not as alike as they look, and that is the main risk. When shmget gives EEXIST, create() returns without calling clearAll(), so the key stays set. When it gives EINVAL and attach() succeeds, detach() runs first, and the "already exists" failure is recorded afterwards. When attach() fails, sizeError is recorded first and clearAll() runs after it. Any simplification has to keep these three sequences, including the order of recording the error and cleaning up, because clearAll() can itself record an error.

A switch on errno expresses this well. The EINVAL case calls attach(). If that fails, it records sizeError and breaks to a shared ending that calls clearAll() and returns false. If it succeeds, it calls detach() and falls through to the EEXIST case, which holds the only copy of the "already exists" failure. The default case calls setError("shmget") and reaches the same shared ending. The fallthrough is marked with the standard attribute, so it reads as intended and does not draw a compiler warning.

I considered merging the cases further with one boolean such as "exists", computed as EEXIST or a successful attach(). That tempts the next reader to call detach() for both, which would also forget the key after a plain EEXIST and so change what a second create() on the same object meets. I prefer the switch, with a comment at the shared return that says why clearAll() is not called there.

errno needs care, because attach() and detach() make system calls and may change it. The switch reads errno once, before any of them runs, so the later calls cannot send control to another case. In the default case nothing runs between the failed shmget and setError() except the selection itself, and setError() therefore still finds the value that shmget left. This matters to callers: the message sender, for instance, compares error() with EACCES to tell a missing right from other attach failures, and code of that sort relies on the system's number coming through unchanged.

As an example, take create(100, false, false) while a segment with the same key exists and shmget answers EEXIST. Today control passes the `id != -1` test and the EINVAL test, reaches the EEXIST test, and returns false with existsError and the key still set. With the switch it goes directly to the EEXIST case and returns the same failure with the key still set. If shmget answers EINVAL instead and attach() succeeds, both forms call detach() and then record existsError with the same text, so the error that detach() has just cleared is replaced in the same way.

With the failures handled first, the success path in create() becomes flat: map the id, return false if that fails, then set `locked` to false, clear the lock byte and return true. Those steps keep their order. A failed map() still returns at once without clearAll(), as it does now, and I do not want to alter that in passing.

In lock(), the expression `*lockByte != 0` is written once before the loop and once inside it, and a separate variable `taken` carries the result between the loop condition and the final test. I move the wait into a small function in the unnamed namespace, where a single loop condition reads the byte. Inside the loop, the function gives up if it has already slept `lockTries` times, and otherwise sleeps for `lockSleepMs` and lets the condition read the byte again.

The bound is easy to get wrong by one, so I work it out. With `lockTries` at 25 and a byte that stays 1, the present code reads once, then sleeps and reads 25 times, which makes 26 reads and 25 sleeps of 100 ms. In the new loop the count is 0 at the first read, and each sleep is followed by an increment and another read. After the 25th sleep the count is 25, the 26th read still finds 1, and the function returns false without sleeping again. With a byte of 0 at the start, both forms read it once and do not sleep at all.

The function takes the byte as a pointer to const volatile. It must keep the volatile qualifier, since otherwise the compiler could read the byte once and reuse the value across the sleeps. The const says that waiting does not take the lock: writing 1 and setting `locked` stay in lock(), right after the wait. The step from reading 0 to writing 1 is still made of two plain accesses, as it is now, and the function's comment promises nothing beyond the wait.

The status query `shmctl(id, IPC_STAT, &status) == -1` is written out both in attach() and in removeIfLast(). A second small function makes that call and returns whether it succeeded. It does nothing after the system call, so errno is intact when the caller records the failure. Both helpers are free functions and not members, because a new member would need a declaration in the class, while neither of them needs the object.

removeIfLast() also states twice that EINVAL is no error, once for the query and once for the removal. I let the two steps choose the text of the failure, "shmdt" for the query and "shmctl" for the removal, and apply the EINVAL rule once at the end. The text "shmdt" for a failed query looks like a mistake, but its comment says it is intended, so both stay. errno is only looked at when one of the steps has failed, which means a stale value from an earlier call cannot produce an error. If a process is still attached, `shm_nattch` is not 0, no removal is tried, and no error is recorded.

In clearAll(), the shmdt handling is nested three levels deep only because `base = nullptr` shares a block with the call. Setting a pointer to null that is already null has no effect, so I can join the two conditions with `&&` and do the assignment unconditionally afterwards. shmdt is still called only for a non-null base, EINVAL still gives missingError with "shmdt: not attached", and any other errno still goes through setError("shmdt"). The assignment still comes before removeIfLast().

Tests should pin down the places where the branches differ. After a create() that fails because the segment exists, error() and errorString() should give the "already exists" failure, and the key should still be set when the cause was EEXIST. A create() with a size that the system refuses, with no segment of that name, should give the size failure and leave the key at 0. For lock(), one case with a byte that stays taken and one where another holder frees it during the wait would cover the loop's bound. The existing create, lock and leave tests probably cover much of this already, which still has to be checked.

@@ -22,6 +22,27 @@
 
 constexpr int lockTries = 25;
 constexpr int lockSleepMs = 100;
+
+/// Asks the system for the state of a segment.
+/// @param id The segment.
+/// @param[out] status The state; of use after success only.
+/// @return False, with `errno` set, when the system refuses.
+bool readStatus(int id, shmid_ds& status)
+{
+    return shmctl(id, IPC_STAT, &status) != -1;
+}
+
+/// Waits for a lock byte to become free, in at most `lockTries` sleeps. Does not take the lock.
+/// @return False when the byte is still taken after the last sleep.
+bool waitUntilFree(unsigned char const volatile* lockByte)
+{
+    for (int sleeps = 0; *lockByte != 0; ++sleeps) {
+        if (sleeps == lockTries)
+            return false;
+        qvSleep(lockSleepMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,30 +75,33 @@
     // as an unsigned number it would be a valid request for 2 GiB.
     totalSize = static_cast<int>(static_cast<unsigned>(size) + segmentPrefixSize);
     int const id = shmget(key, static_cast<std::size_t>(totalSize), createFlags);
-    if (id != -1) {
-        if (!map(id))
-            return false;
-        locked = false;
-        *lockByte = 0;
-        return true;
-    }
-
-    if (errno == EINVAL) {
-        // The size may be wrong, or a segment may exist: attaching tells.
-        if (!attach()) {
-            fail(sizeError,
-                 "Requested shared memory larger than system-imposed size restrictions.");
-            clearAll();
-            return false;
+    if (id == -1) {
+        switch (errno) {
+        case EINVAL:
+            // The size may be wrong, or a segment may exist: attaching tells.
+            if (!attach()) {
+                fail(sizeError,
+                     "Requested shared memory larger than system-imposed size restrictions.");
+                break;
+            }
+            detach();
+            [[fallthrough]];
+        case EEXIST:
+            // Without clearAll(): after EEXIST the key stays set.
+            return fail(existsError, "Shared memory ID already exists.");
+        default:
+            setError("shmget");
+            break;
         }
-        detach();
-        return fail(existsError, "Shared memory ID already exists.");
-    }
-    if (errno == EEXIST)
-        return fail(existsError, "Shared memory ID already exists.");
-    setError("shmget");
-    clearAll();
-    return false;
+        clearAll();
+        return false;
+    }
+
+    if (!map(id))
+        return false;
+    locked = false;
+    *lockByte = 0;
+    return true;
 }
 
 bool qvSharedMemory::attach()
@@ -100,7 +124,7 @@
         return false;
 
     shmid_ds status;
-    if (shmctl(id, IPC_STAT, &status) == -1) {
+    if (!readStatus(id, status)) {
         totalSize = 0;
         setError("size query failed (shmctl)");
         return false; // the mapping stays, intended: detach() or the destructor ends it
@@ -120,15 +144,13 @@
 {
     if (locked && attached)
         unlock();
-    if (base != nullptr) {
-        if (shmdt(base) == -1) {
-            if (errno == EINVAL)
-                fail(missingError, "shmdt: not attached");
-            else
-                setError("shmdt");
-        }
-        base = nullptr;
-    }
+    if (base != nullptr && shmdt(base) == -1) {
+        if (errno == EINVAL)
+            fail(missingError, "shmdt: not attached");
+        else
+            setError("shmdt");
+    }
+    base = nullptr;
     if (key != 0)
         removeIfLast();
     key = 0;
@@ -156,12 +178,7 @@
     if (locked)
         return fail(stateError, "lock: already locked by us");
 
-    bool taken = *lockByte != 0;
-    for (int i = 0; taken && i < lockTries; ++i) {
-        qvSleep(lockSleepMs);
-        taken = *lockByte != 0;
-    }
-    if (taken)
+    if (!waitUntilFree(lockByte))
         return fail(stateError, "lock: unable to get lock");
     *lockByte = 1;
     locked = true;
@@ -234,11 +251,11 @@
 {
     int const id = shmget(key, 0, queryRights); // unchecked: the status query fails then
     shmid_ds status;
-    if (shmctl(id, IPC_STAT, &status) == -1) {
-        if (errno != EINVAL)
-            setError("shmdt"); // for a failed query too (intended)
-        return;
-    }
-    if (status.shm_nattch == 0 && shmctl(id, IPC_RMID, nullptr) == -1 && errno != EINVAL)
-        setError("shmctl");
-}
+    char const* failed = nullptr;
+    if (!readStatus(id, status))
+        failed = "shmdt"; // for a failed query too (intended)
+    else if (status.shm_nattch == 0 && shmctl(id, IPC_RMID, nullptr) == -1)
+        failed = "shmctl";
+    if (failed != nullptr && errno != EINVAL)
+        setError(failed);
+}
